The frame half and the plane half of the kernel checker each carry their own copy of the same rules: how a sweep sample is drawn, how long a buffer is when its last row stops at column w, and when an output sample counts as a stray write or a wrong value. A correction to one copy can easily miss the other, and then the two sweeps quietly test different things. Please have each of these rules stated once and used by both halves. Sweep cases, buffer lengths and fault texts must stay exactly as they are.

The checker has two halves, one for interleaved frames and one for single planes, and three rules are written out in both. The first is how a sweep case draws a sample. The second is how many elements a buffer holds when its last row ends at column w. The third is how an output sample is judged against the plain result. I want one statement of each rule, with no visible effect on any case or any message.

The sample rule is the plainest duplicate. `SweepCase` and `PlaneCase` both draw `rng.Range(0, 7)`, map kind 0 to -32768 and kind 1 to 32767, and otherwise cast `rng.Next()` down to a short. The comment explaining why the extremes matter stands only in the frame copy. If someone raised the share of extremes there, the plane sweep would keep the old mix, and nothing would reveal it.

The helper for this rule has to preserve the sequence of draws, because the samples follow from the state of the generator. `SweepSample` therefore takes the generator by reference and makes the same calls: one for the kind, and a second one only for noise. For kind 0 it returns -32768 after a single draw, as the present expression does, so the next sample starts from the same generator state.

In the frame loop I can also drop the array of field pointers. It exists only so that one expression can be applied to `y`, `cb` and `cr` in turn. Three assignments in that order do the same, and because each one is a full statement, their order is guaranteed. Passing three calls as arguments to some function would not guarantee it, since the evaluation order of function arguments is unspecified. I put a short comment on the order, because swapping two of those assignments would look harmless and would change the case.

The length rule appears in `SpanPixels` for a frame, and again in `src_count` and `dst_count` for a plane. All three compute (h - 1) * pitch + w. I put that formula in `SpanLength`, which takes w, h and the pitch. `SpanPixels` stays as the frame's way of calling it, so its name remains valid in the comment on `Run`, and code that already calls it needs no change.

With w 4, h 5 and a pitch of 5, the present frame formula gives 4 * 5 + 4 = 24, and the shared one gives 24 as well. For a plane with w 6, h 4, a source pitch of 6 and a destination pitch of 9, the lengths are 3 * 6 + 6 = 24 and 3 * 9 + 6 = 33 before and after. The plane lines currently rely on an implicit conversion of the pitch and of w to `std::size_t`, while the shared function casts explicitly. For positive sizes the two are the same.

The third rule is the one where drift would hurt most. `FirstDifference` and the loop at the end of `ComparePlaneWithPlain` both derive the column and row from the index, and both test the canary past column w before they compare with the wanted value. That order matters: the wanted buffer normally holds the canary in the padding too, so a stray write tested the other way round would be reported as an ordinary wrong sample. The frame copy explains this in a comment and the plane copy does not.

I move the decision into `SampleFault`, which judges one sample and returns either an empty string or the text. The two texts differ in only two spots. A stray write is past "the frame" or past "the plane", and a wrong value in a frame names the field after the column. So the function takes the word for the area and a field part, which is `", cb"` for example in a frame and empty for a plane.

For example, take a frame with w 5 and max_w 7, and let the sample at index 12 have a `cb` of 0 where the canary was. The column is 12 % 7 = 5 and the row is 12 / 7 = 1. The present code returns "column 5 of row 1 past the frame was written", and `SampleFault` builds the same string. For a plane with w 6 and `dst_pitch` 9, index 20 is column 2 of row 2. If it holds 5 where 7 is wanted, the text is "row 2, column 2: got 5, want 7" both ways, with the side still appended by the caller.

One alternative is to view the pixels as a flat run of shorts and use a single loop for both halves. That would need a cast and a divisor of three for the field, and the column arithmetic would become harder to follow than the duplicate it replaces. Another is a template that also absorbs the loop over the two placements. The two halves use different buffer types there, and only the plane's pass can refuse its input, so such a template would need callbacks for little gain. I leave those loops where they are.

Instead I give the plane its own overload of `FirstDifference`, which takes a `PlaneCheckCase`. It stands after `PlaneCase`, since it needs that struct, and it uses the destination pitch, because the output is what it walks through. `ComparePlaneWithPlain` then asks for the first difference and adds `side` if there is one. The refusal message keeps its own branch, since it is not about a sample.

There is a small cost. In a frame, the column and row are now computed for each field and not once per pixel, and each good sample returns an empty string. An empty `std::string` normally needs no allocation, and this is checking code, so I accept that. The early returns stay, so a failing case still stops at its first fault.

The edge cases are in the padding. If the plain kernel itself wrote past column w, both outputs could agree on a value that is not the canary. The canary test comes first and does not look at the wanted value, so the variant's write is still reported, as it is today. If a variant writes the canary value itself into the padding, neither version can notice. Every index below the length lies in one of the h rows, and the last row has no padding, so neither loop reads beyond the buffer.

The signatures and results that other code relies on do not change. The native tests assert that the comparison returns an empty string, and the Windows test host prints the returned text beside the case number, so both the emptiness and the wording count. The existing sweeps exercise the new helpers on every case. What a direct test should pin down is the text for a stray write and for a wrong value in each half, along with the samples of one sweep index. That would need deliberately faulty kernels, which belong with the callers and not in this file.

@@ -42,6 +42,17 @@
 // Thirteen patterns and two fills make 26 cases per width. The factors must match the way
 // SweepCase takes the index apart.
 std::uint32_t SweepCount() { return static_cast<std::uint32_t>(MaxWidth() * kPatternCount * 2); }
+
+// One sample of a sweep case, for frames and planes alike. Kinds 0 and 1 mix the extremes into
+// full-range noise. Interpolation on both axes of a frame has quarter-step weights that add to 16,
+// so the sum can reach 16 * -32768 = -524288, far outside a short. The samples of a case follow
+// from the draws made here, so another number of draws would change every sweep case.
+short SweepSample(tav::cases::Rng& rng) {
+    const int kind = rng.Range(0, 7);
+    return kind == 0 ? static_cast<short>(-32768)
+           : kind == 1 ? static_cast<short>(32767)
+                       : static_cast<short>(static_cast<std::uint16_t>(rng.Next()));
+}
 
 // The fill changes fastest, then the pattern, then the width. Index 57 has fill 1, pattern 28 % 13
 // = 2, which is {5, -6, 0, 0}, and width 28 / 13 + 1 = 3.
@@ -61,26 +72,22 @@
     c.edge = fill;
     c.input.resize(static_cast<std::size_t>(c.max_w) * static_cast<std::size_t>(c.h));
     for (PIXEL_YC& p : c.input) {
-        short* const fields[3] = {&p.y, &p.cb, &p.cr};
-        for (short* f : fields) {
-            // Kinds 0 and 1 mix the extremes into full-range noise. Interpolation on both axes has
-            // quarter-step weights that add to 16, so the sum can reach 16 * -32768 = -524288, far
-            // outside a short.
-            const int kind = rng.Range(0, 7);
-            *f = kind == 0 ? static_cast<short>(-32768)
-                 : kind == 1 ? static_cast<short>(32767)
-                             : static_cast<short>(static_cast<std::uint16_t>(rng.Next()));
-        }
+        // The order counts: all three fields draw from the one generator.
+        p.y = SweepSample(rng);
+        p.cb = SweepSample(rng);
+        p.cr = SweepSample(rng);
     }
     return c;
 }
 
-// The last row ends at column w rather than max_w: with w 4, max_w 5 and h 5 that is 4 * 5 + 4 =
-// 24 pixels. The guarded page can then lie directly behind the last frame pixel. Needs h of at
-// least 1.
-std::size_t SpanPixels(const FrameCase& c) {
-    return static_cast<std::size_t>(c.h - 1) * static_cast<std::size_t>(c.max_w) + static_cast<std::size_t>(c.w);
-}
+// The elements of a buffer whose last row ends at column w rather than at the pitch: with w 4, h 5
+// and a pitch of 5 that is 4 * 5 + 4 = 24. The guarded page can then lie directly behind the last
+// element of the frame or plane. Needs h of at least 1.
+std::size_t SpanLength(int w, int h, int pitch) {
+    return static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(w);
+}
+
+std::size_t SpanPixels(const FrameCase& c) { return SpanLength(c.w, c.h, c.max_w); }
 
 /// Runs one pass from `edit` into `temp`, both at least SpanPixels long.
 void Run(const FrameCase& c, const ShiftKernels& kernels, const PIXEL_YC* edit, PIXEL_YC* temp) {
@@ -88,23 +95,34 @@
     ShiftChroma(params, {edit, temp, c.w, c.h, c.max_w}, kernels);
 }
 
+// Judges one sample of element i of an output with rows of w elements, `pitch` apart, and returns
+// "" or the fault. `area` is what the text calls the output. `field` is put right after the
+// column, with its own separator, and is empty where an element is a single sample.
+std::string SampleFault(const char* area, const char* field, std::size_t i, int w, int pitch, short got, short want) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(pitch));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(pitch));
+    // Must come before the general comparison: `want` normally holds the canary here too, so a
+    // stray write would otherwise be reported as an ordinary wrong sample.
+    if (x >= w && got != kCanary) {
+        return "column " + std::to_string(x) + " of row " + std::to_string(y) + " past the " + area + " was written";
+    }
+    if (got != want) {
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) + field + ": got " + std::to_string(got) +
+               ", want " + std::to_string(want);
+    }
+    return "";
+}
+
 std::string FirstDifference(const FrameCase& c, const PIXEL_YC* got, const PIXEL_YC* want) {
-    static const char* const names[3] = {"y", "cb", "cr"};
+    static const char* const names[3] = {", y", ", cb", ", cr"};
     const std::size_t count = SpanPixels(c);
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(c.max_w));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(c.max_w));
         const short g[3] = {got[i].y, got[i].cb, got[i].cr};
         const short w[3] = {want[i].y, want[i].cb, want[i].cr};
         for (int f = 0; f < 3; ++f) {
-            // Must come before the general comparison: `want` normally holds the canary here too,
-            // so a stray write would otherwise be reported as an ordinary wrong sample.
-            if (x >= c.w && g[f] != kCanary) {
-                return "column " + std::to_string(x) + " of row " + std::to_string(y) + " past the frame was written";
-            }
-            if (g[f] != w[f]) {
-                return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", " + names[f] + ": got " +
-                       std::to_string(g[f]) + ", want " + std::to_string(w[f]);
+            const std::string fault = SampleFault("frame", names[f], i, c.w, c.max_w, g[f], w[f]);
+            if (!fault.empty()) {
+                return fault;
             }
         }
     }
@@ -140,12 +158,21 @@
                fill != 0 ? BorderFill::Edge : BorderFill::Keep};
     c.input.resize(static_cast<std::size_t>(c.src_pitch) * static_cast<std::size_t>(c.h));
     for (short& v : c.input) {
-        const int kind = rng.Range(0, 7);
-        v = kind == 0 ? static_cast<short>(-32768)
-            : kind == 1 ? static_cast<short>(32767)
-                        : static_cast<short>(static_cast<std::uint16_t>(rng.Next()));
+        v = SweepSample(rng);
     }
     return c;
+}
+
+// The same for a plane's output, whose rows are dst_pitch apart.
+std::string FirstDifference(const PlaneCheckCase& c, const short* got, const short* want) {
+    const std::size_t count = SpanLength(c.w, c.h, c.dst_pitch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fault = SampleFault("plane", "", i, c.w, c.dst_pitch, got[i], want[i]);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -208,8 +235,8 @@
     const PlaneCheckCase c = PlaneCase(index);
     // Source and destination have separate lengths because their pitches differ, and both stop at
     // the last row's column w.
-    const std::size_t src_count = static_cast<std::size_t>(c.h - 1) * c.src_pitch + c.w;
-    const std::size_t dst_count = static_cast<std::size_t>(c.h - 1) * c.dst_pitch + c.w;
+    const std::size_t src_count = SpanLength(c.w, c.h, c.src_pitch);
+    const std::size_t dst_count = SpanLength(c.w, c.h, c.dst_pitch);
     std::vector<short> want(dst_count, kCanary);
     // A refusal gets its own message, since without a plain result there is nothing to compare the
     // variant with.
@@ -226,18 +253,9 @@
         if (!ShiftPlane(c.shift, {src.data(), c.src_pitch, dst.data(), c.dst_pitch, c.w, c.h}, variant)) {
             return std::string("the pass refused the plane") + side;
         }
-        for (std::size_t i = 0; i < dst_count; ++i) {
-            const int x = static_cast<int>(i % static_cast<std::size_t>(c.dst_pitch));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(c.dst_pitch));
-            const short got = dst.data()[i];
-            if (x >= c.w && got != kCanary) {
-                return "column " + std::to_string(x) + " of row " + std::to_string(y) + " past the plane was written" +
-                       side;
-            }
-            if (got != want[i]) {
-                return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": got " + std::to_string(got) +
-                       ", want " + std::to_string(want[i]) + side;
-            }
+        const std::string fault = FirstDifference(c, dst.data(), want.data());
+        if (!fault.empty()) {
+            return fault + side;
         }
     }
     return "";
